The candidate test of the assignment screens runs its statements for March 2026 alone, and its one out-of-period order is issued later, in May. Orders issued before the period are therefore untested. Cover them on both screens, so that an ignored start date gets caught.

`candidatosSql` binds `DATA` to 1 March 2026 and `DATA_FINAL` to 31 March 2026 whatever the case asks for. The order that tests the period is order 7, issued on 16/05/2026, and it lies after the end date. No order of the test lies before the start date, so a statement that ignored `DATA` and compared the issue date with `DATA_FINAL` alone would still give the expected rows.

I could add an order issued in February, but it would then have to appear in the case without a period as well, and the existing expectations would change. Moving the period is simpler, because the orders needed are already there: seen from May, the March orders are the early ones. I therefore make the month an optional argument of the helper and an optional last member of `Caso`, both defaulting to 3. The existing cases keep their rows and their expected results.

With the March period, the twin's case expects 1, 2, 3, 6 and 8. With the same flags and the month set to 5, it expects 7 alone, because the other five orders now lie before 1 May. The plain screen also expects 7 alone in May. With `filtrar` at 0, the plain screen expects 1, 6, 7 and 8 in March, and I expect the same four in May. That case pins down that switching the period off releases the start date too, whereas the March case shows this for the end date only.

The end date stays at day 31, so the helper suits only months that have 31 days. March and May both do, and a comment states the limit, which is enough for a helper local to this test. The remark on order 7 calls it out of the period, which no longer holds in every case, so it has to name March instead. The new expectations rest on the statements comparing the issue date with both bounds, which the two required date parameters probably mean.

@@ -20,7 +20,7 @@
 
 // The candidate statement of the plain screen by region, run as the screen runs it.
 QStringList candidatosSql(RomaneioTest& t, const QString& sql, int filtrarData, int visualizaUsuario,
-                          int regiao = 0) {
+                          int regiao = 0, int mes = 3) {
     (void)t;
     // Region 0 stands for no region filter: the first case passes 0 and gets orders of regions 1
     // and 2 alike.
@@ -32,10 +32,11 @@
     if (auto* p = q.Params().FindParam(QStringLiteral("SEQUENCIAL_REGIAO_VENDA"))) p->SetAsFloat(regiao);
     if (auto* p = q.Params().FindParam(QStringLiteral("CODIGO_EQUIPE_VENDA"))) p->SetAsString(QStringLiteral("0"));
     q.ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsFloat(1);
-    // The period is March 2026, narrower than the fixture's year, so that an order issued in May
-    // falls outside it.
-    q.ParamByName(QStringLiteral("DATA"))->SetAsDateTime(base::EncodeDate(2026, 3, 1));
-    q.ParamByName(QStringLiteral("DATA_FINAL"))->SetAsDateTime(base::EncodeDate(2026, 3, 31));
+    // The period is one month of 2026, narrower than the fixture's year: March, in which pedido()
+    // issues its orders, unless the case names another. The end is written as day 31, so the month
+    // must have that many days.
+    q.ParamByName(QStringLiteral("DATA"))->SetAsDateTime(base::EncodeDate(2026, mes, 1));
+    q.ParamByName(QStringLiteral("DATA_FINAL"))->SetAsDateTime(base::EncodeDate(2026, mes, 31));
     if (auto* p = q.Params().FindParam(QStringLiteral("FILTRAR_DATA"))) p->SetAsFloat(filtrarData);
     if (auto* p = q.Params().FindParam(QStringLiteral("VISUALIZA_PEDIDOS_USUARIO"))) p->SetAsFloat(visualizaUsuario);
     q.Open();
@@ -55,7 +56,7 @@
     pedido(4, "SITUACAO = 'C'");                                         // cancelled
     pedido(5, "SITUACAO_SINTEGRA = 'B'");                                // registry blocked
     pedido(6, "USUARIO_DIGITACAO = 'OUTRO'");                            // another typist
-    pedido(7, "DATA_EMISSAO = TO_DATE('16/05/2026', 'DD/MM/YYYY')");     // out of the period
+    pedido(7, "DATA_EMISSAO = TO_DATE('16/05/2026', 'DD/MM/YYYY')");     // in May, not in March
     pedido(8, "SEQUENCIAL_REGIAO_VENDA = 2");                            // another region
     // No list 99 is created. A list number on the order is enough to take it out of the
     // candidates.
@@ -74,6 +75,7 @@
         QString sql;
         int filtrar, visualiza, regiao;
         QStringList esperado;
+        int mes = 3;  // the month of 2026 taken as the period
     };
     // Against the first case, "only mine" loses 6, region 1 loses 8, dropping the period adds 7,
     // and the twin adds 2 and 3. Orders 4, 5, 9 and 10 appear in no case: cancelled, blocked,
@@ -84,11 +86,15 @@
         {"plain, region 1", romaneio, 1, 0, 1, {"1", "6"}},
         {"plain, orders handed over: no period", romaneio, 0, 0, 0, {"1", "6", "7", "8"}},
         {"twin: open and typed orders too", carregamento, 1, 0, 0, {"1", "2", "3", "6", "8"}},
+        // With May as the period, the orders of March lie before its start and order 7 is inside.
+        {"plain, May: the March orders are too early", romaneio, 1, 0, 0, {"7"}, 5},
+        {"plain, May, orders handed over: no period", romaneio, 0, 0, 0, {"1", "6", "7", "8"}, 5},
+        {"twin, May: the March orders are too early", carregamento, 1, 0, 0, {"7"}, 5},
     };
     // The sequence counts as well as the content, since the numbers are joined in the order the
     // statement returns them.
     for (const Caso& c : casos)
-        EXPECT_EQ(candidatosSql(*this, c.sql, c.filtrar, c.visualiza, c.regiao).join(" ").toStdString(),
+        EXPECT_EQ(candidatosSql(*this, c.sql, c.filtrar, c.visualiza, c.regiao, c.mes).join(" ").toStdString(),
                   c.esperado.join(" ").toStdString())
             << c.nome;
 }
